Two video writer tests, the round trip and the GIF colours, take the size of the decoded frames for granted when they look at pixels. If the writer produced smaller frames, they would read beyond the buffers. They should stop with a clear failure instead.

The round trip test asserts that there are twelve frames, then passes each frame's bare pointer to `ReadCounterFrame` with a fixed 64 x 48 size and a stride of 64 * 4. The number of frames is settled at that point, but nothing stops the test when a frame is smaller than that. The GIF colour test has the same gap: its loop runs to `rich.size()` and indexes `video.frames[1]` with the same `i`. The `EXPECT_TRUE` comparisons before it only record a failure and let the loop go on. A sizing mistake in the writer, which these tests ought to report, would therefore cause undefined behaviour, perhaps a crash with no useful message.

What both places rely on is the byte size of the buffer, so I assert exactly that just before the pixels are used. Turning width and height checks into fatal ones would be less direct, because those values describe the stream and not the vector being indexed. In the round trip the assertion sits inside the loop and names the frame, since one bad frame could follow several good ones. In the GIF test I also expect the width and height to be `kW` and `kH`, because a picture of another shape can have the same number of bytes. Those two stay non-fatal, as a wrong shape with the right size is safe to index.

Take a decoded frame of 32 x 24. It holds 3072 bytes, while the call describes 12288, so today `ReadCounterFrame` is told to look at rows that do not exist. With the assertion, the test ends at that frame and prints both sizes. A correct 64 x 48 frame holds 12288 bytes and is read as before. In the GIF test, a middle frame with half the bytes of `rich` is now refused before the loop, where today the second half of the indices lies outside it.

The limit of 12 on the colour difference stays. Decoded frames are RGBA with a stride of width times four, so the exact size is the right expectation for both formats. A fatal failure also skips the rest of its test, which is acceptable because the decoded picture is already known to be wrong.

@@ -51,7 +51,11 @@
     // Stops the test on a wrong count, since the loop below indexes twelve frames unchecked.
     ASSERT_EQ(video.frames.size(), 12u);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(ffvideo::ReadCounterFrame(video.frames[i].data(), 64, 48, 64 * 4), i);
+        const std::vector<uint8_t>& frame = video.frames[i];
+        // ReadCounterFrame gets a bare pointer and trusts the size given with it, so a frame of
+        // another size must end the test here.
+        ASSERT_EQ(frame.size(), 64u * 48 * 4) << "frame " << i;
+        EXPECT_EQ(ffvideo::ReadCounterFrame(frame.data(), 64, 48, 64 * 4), i);
     }
 }
 
@@ -101,11 +105,17 @@
     ASSERT_EQ(video.frames.size(), 3u);
     EXPECT_TRUE(video.frames[0] == flat);
     EXPECT_TRUE(video.frames[2] == flat);
+    // A picture of another shape can have the same number of bytes, so the sides are checked too.
+    EXPECT_EQ(video.nWidth, kW);
+    EXPECT_EQ(video.nHeight, kH);
+    // Stops the test on a wrong size, since the loop below indexes both pictures alike.
+    const std::vector<uint8_t>& decoded = video.frames[1];
+    ASSERT_EQ(decoded.size(), rich.size());
     // Keeps the largest difference of any single channel, so one badly mapped colour fails the
     // test where an average would hide it.
     int worst = 0;
     for (size_t i = 0; i < rich.size(); ++i) {
-        worst = std::max(worst, std::abs(int{video.frames[1][i]} - int{rich[i]}));
+        worst = std::max(worst, std::abs(int{decoded[i]} - int{rich[i]}));
     }
     EXPECT_LE(worst, 12);
 
